DexaSetWiBroPowerOn and DexaSetWiBroPowerOff are unreliable when the connection manager is slow or busy. Two threads that switch while no manager has published its handle each start one, and so does a switch made after an earlier one gave up on a manager that is still starting. A manager whose window stops handling messages blocks the caller without limit.

Within one process, the switches should share a single starting manager. A command that the window does not begin to handle within 30 seconds should answer kDexaFailure. Results in the ordinary cases should stay as they are.

Both switches follow the same pattern today. They read PowerState and TVCHandle, return 1 if the radio needs no switching, call StartManager when TVCHandle is 0, and then send a command to the manager's window. Each step is reasonable for one caller and a healthy manager. The trouble appears when two callers overlap, when the manager is slow to come up, or when its window no longer handles messages.

The first problem is a plain race. TVCHandle is read once at the top of each switch, and nothing guards the time between that read and the CreateProcessW call in StartManager. Suppose PowerState is 0, TVCHandle is 0 and AutoConnect is 0, and two threads call DexaSetWiBroPowerOn together. Both see 0, both start the program, and both poll the same registry value. Two managers now run for one radio, and whichever publishes first satisfies both waits.

The second problem has the same effect without any threads. StartManager polls 300 times with a 100 ms wait on the process, so it gives up after about 30 seconds. It then closes the process handle, although the manager may well still be running. Take a manager that needs 35 seconds to publish its handle. The first call answers kDexaFailure, and a retry one second later still reads TVCHandle as 0, so it starts a second manager beside the first.

The third problem is in SendManagerCommand. It uses SendMessageW, which waits until the receiving thread has handled the message. If the manager's window exists but its thread no longer handles messages, the caller waits with it, and there is no way out. The library's functions run on the caller's thread and answer synchronously, so a program that switches from its user interface thread would freeze as well.

For the start, I want one lock around the decision to start and the wait for the handle, with TVCHandle read again once the lock is held. The file already guards its TV-out state with a constinit std::mutex, so g_manager_lock follows the same style. A second caller then blocks until the first has finished waiting, finds the handle published, and goes on without starting anything. In the two-thread example, one program starts and both callers send their command to it.

A lock alone does not cover the slow manager, because the second caller would take the lock just after the first gave up and would start another program. So the process handle has to survive a wait that runs out. I keep it in g_manager_process, and StartManager first checks it with a zero timeout. WAIT_TIMEOUT means that the program still runs, so the switch resumes waiting for it. Any other answer releases the handle and starts a new program. In the 35-second example, the retry joins the same process and succeeds a few seconds later.

Terminating a manager that misses the limit would be the other way to avoid a second one. I reject that because a slow start is not a failed one, and killing a program that may be in the middle of bringing up the radio does more harm than waiting on it again.

The kept handle needs care so that it does not leak. AwaitManager releases it when the manager publishes or ends, so it stays open only after a wait that ran out. If that manager publishes later, the next switch that needs a manager finds TVCHandle set and releases the handle before going on. At most one such handle is therefore open at a time. The thread handle is of no use to anyone and is closed immediately after the start.

The lock must not be held while the command is sent. A thread that waits in a send also handles messages sent to its own windows, and one of those handlers could call a switch. With a std::mutex held, that would lock the same mutex twice on one thread. BringUpManager therefore returns, and drops the lock, before SendManagerCommand runs. The wait on the process inside the lock is an ordinary kernel wait, so it should not have this problem.

For the send, SendMessageTimeoutW is the fitting call. It gives up when the window's thread has not begun handling the message in time, and it withdraws the message then, which matters because the COPYDATASTRUCT lives on the sender's stack. Posting instead would not do, since the switch promises an answer about whether the command arrived. Once handling has begun, the call still waits for it to finish, so the limit covers a window that does not respond and not a command that takes long. I choose 30 seconds so that a manager busy with an earlier command has as much patience as a starting one.

A caller can notice one consequence. A command that the window never takes now answers kDexaFailure where the call used to hang, and so does a window that disappears between the lookup and the send, which was reported as 1 before. Both are failures in the sense the switches already use, so a caller that checks for kDexaFailure needs nothing new. The comment above the switches has to name the time limit.

The AutoConnect rules need attention because they depend on who started the manager. Today DexaSetWiBroPowerOn answers 1 without a command when it started the manager itself and AutoConnect is 1. With a shared start, a caller that only waited is in the same position, since the manager came up during its call and connects by itself. So started is true whenever the handle was missing at first, regardless of which thread launched the program. A manager that had published before the call still gets the command.

DexaSetWiBroPowerOff clears AutoConnect before a start so that the manager does not connect as it comes up. I keep that write before StartManager but move it under the lock, after TVCHandle is read again. A power-off that finds the manager already published by then leaves the setting alone, since there is no start left to influence. If the start fails, the setting has still been cleared, just as today.

Tests should pin down the number of programs started. Two threads calling DexaSetWiBroPowerOn against a manager that publishes after a short delay should produce one process and two answers of 1. A manager that outlasts the first wait should be joined by the next call and not duplicated, and one that exits without publishing should still give kDexaFailure at once and be started afresh next time. A window whose thread does not handle messages should give kDexaFailure after the limit. The ordinary cases, such as PowerState 1 on power-on or a missing window, should answer exactly as they do now. The lock is per process, so two programs switching at the same instant can still race, and closing that would need a lock shared between processes.

@@ -35,12 +35,23 @@
 constexpr DWORD kManagerPollMs = 100;
 constexpr int kManagerPolls = 300;
 
+// How long the manager's window may take to begin handling a command.
+constexpr UINT kManagerCommandMs = 30000;
+
 // The TV-out output was started by this process (plain zero-initialised data),
 // guarded by g_tv_out_lock, which DexaSetTVRotation holds for its whole run so
 // that two threads never both send the start control.
 int g_tv_out_started;
 constinit std::mutex g_tv_out_lock;
 
+// The connection manager this process started and still waits for; kept when the
+// wait runs out, so that the next switch waits on instead of starting another.
+// Guarded by g_manager_lock, which a switch holds while it brings the manager up but
+// not while it sends a command: a sending thread handles messages sent to it, and
+// those may call a switch again.
+HANDLE g_manager_process;
+constinit std::mutex g_manager_lock;
+
 bool ReadWiBro(LPCWSTR name, DWORD* value) {
   return SUCCEEDED(RegistryGetDWORD(HKEY_LOCAL_MACHINE, kWiBroStateKey, name, value));
 }
@@ -54,30 +65,70 @@
   return reader(name, &value) ? value : 0;
 }
 
-// Starts the connection manager and waits until it publishes its handle. False
-// when it cannot be started or never publishes one (it ended, or the wait ran out).
+bool ManagerPublished() { return ReadOrZero(ReadManager, u"TVCHandle") != 0; }
+
+// The caller holds g_manager_lock, here and in the two functions below.
+void ReleaseManagerProcess() {
+  if (g_manager_process != nullptr) CloseHandle(g_manager_process);
+  g_manager_process = nullptr;
+}
+
+// Starts the connection manager, unless the one an earlier switch gave up waiting
+// for still runs. False when it cannot be started.
 bool StartManager() {
+  if (g_manager_process != nullptr &&
+      WaitForSingleObject(g_manager_process, 0) == WAIT_TIMEOUT) {
+    return true;
+  }
+  ReleaseManagerProcess();
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(platform::devices::kWiBroManagerProgram, nullptr, nullptr, nullptr, FALSE, 0,
                       nullptr, nullptr, nullptr, &info)) {
     return false;
   }
-  bool ready = false;
+  CloseHandle(info.hThread);
+  g_manager_process = info.hProcess;
+  return true;
+}
+
+// Waits until the started manager publishes its handle. False when it ended or the
+// wait ran out (g_manager_process then keeps the manager that still runs).
+bool AwaitManager() {
   for (int poll = 0; poll < kManagerPolls; ++poll) {
-    if (ReadOrZero(ReadManager, u"TVCHandle") != 0) {
-      ready = true;
-      break;
+    if (ManagerPublished()) {
+      ReleaseManagerProcess();
+      return true;
     }
     // The wait on the process doubles as the poll interval and ends early when the
     // manager has gone.
-    if (WaitForSingleObject(info.hProcess, kManagerPollMs) == WAIT_OBJECT_0) break;
-  }
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
-  return ready;
-}
-
-// False when the manager's window is not there (nothing is sent).
+    if (WaitForSingleObject(g_manager_process, kManagerPollMs) == WAIT_OBJECT_0) {
+      ReleaseManagerProcess();
+      return false;
+    }
+  }
+  return false;
+}
+
+// Starts the manager when it has not published its handle, one thread at a time.
+// *started: the manager came up during this call, whichever thread started it.
+// Without may_connect a manager started here is kept from connecting as it starts.
+// False when there is no manager with a handle in the end.
+bool BringUpManager(bool may_connect, bool* started) {
+  *started = !ManagerPublished();
+  std::lock_guard<std::mutex> guard(g_manager_lock);
+  if (ManagerPublished()) {
+    ReleaseManagerProcess();
+    return true;
+  }
+  *started = true;
+  if (!may_connect && ReadOrZero(ReadManager, u"AutoConnect") == 1) {
+    RegistrySetDWORD(HKEY_LOCAL_MACHINE, kTrevassoKey, u"AutoConnect", 0);
+  }
+  return StartManager() && AwaitManager();
+}
+
+// False when the manager's window is not there (nothing is sent) or does not begin
+// handling the command within kManagerCommandMs (the command is withdrawn).
 bool SendManagerCommand(ULONG_PTR command) {
   HWND manager =
       FindWindowW(platform::devices::kWiBroManagerClass, platform::devices::kWiBroManagerTitle);
@@ -86,8 +137,9 @@
   data.dwData = command;
   data.cbData = 0;
   data.lpData = nullptr;
-  SendMessageW(manager, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-  return true;
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(manager, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
+                             kManagerCommandMs, &result) != 0;
 }
 
 HANDLE OpenStream(LPCWSTR name) {
@@ -143,16 +195,13 @@
 
 // The switches answer 1 when the radio is already so, when a started manager
 // connects by itself, or when the command reached the manager's window;
-// kDexaFailure when the manager could not be started or its window is not there.
+// kDexaFailure when the manager could not be started, its window is not there or the
+// window does not take the command in time.
 int DexaSetWiBroPowerOn() {
   DWORD power = ReadOrZero(ReadWiBro, u"PowerState");
-  DWORD handle = ReadOrZero(ReadManager, u"TVCHandle");
   if (power != 0) return 1;
   bool started = false;
-  if (handle == 0) {
-    if (!StartManager()) return kDexaFailure;
-    started = true;
-  }
+  if (!BringUpManager(true, &started)) return kDexaFailure;
   // A manager that connects by itself when it starts needs no command.
   if (ReadOrZero(ReadManager, u"AutoConnect") == 1 && started) return 1;
   return SendManagerCommand(kWiBroPowerOnCommand) ? 1 : kDexaFailure;
@@ -160,15 +209,10 @@
 
 int DexaSetWiBroPowerOff() {
   DWORD power = ReadOrZero(ReadWiBro, u"PowerState");
-  DWORD handle = ReadOrZero(ReadManager, u"TVCHandle");
   if (power != 1) return 1;
-  if (handle == 0) {
-    // Keeps the manager from connecting as it starts.
-    if (ReadOrZero(ReadManager, u"AutoConnect") == 1) {
-      RegistrySetDWORD(HKEY_LOCAL_MACHINE, kTrevassoKey, u"AutoConnect", 0);
-    }
-    if (!StartManager()) return kDexaFailure;
-  }
+  // The command is sent to a manager that has just started, too.
+  bool started = false;
+  if (!BringUpManager(false, &started)) return kDexaFailure;
   return SendManagerCommand(kWiBroPowerOffCommand) ? 1 : kDexaFailure;
 }
 
